The code that paints a diagram layer repeats its small rules inline. The conversion of a length to whole pixels is spelled out separately for line widths, disc radii and outline widths. The steps for drawing a solid polygon are repeated for layer polygons, label plates and the page background. The colour of a label's text depends on two conditionals that test the same thing. This makes it easy to change one copy and miss another. Please state each of these rules once and make the label code easier to follow. The painted output must stay exactly as it is.

The painter turns layer data into canvas calls, and the calls themselves are simple. What makes the code harder to maintain than it should be is that a few rules are written out wherever they are needed. I want to give each rule one home without changing a single call that reaches the canvas.

The first rule is rounding. A line width and a disc radius both go through `std::lround`, a cast to `int32_t` and a `std::max` with 1. The edge width of an unfilled disc goes through the same `std::lround` and cast, but without the `std::max`. Reading these expressions inline, it is hard to tell whether the missing floor is deliberate or an oversight. This is a refactor, so I treat it as behaviour to keep.

That decides the shape of the helpers. One function with a floor for all three uses would be shorter, but it would change outlines: an `edge_width` of 0.3 gives a pen width of 0 today and would then give 1. I therefore use two functions. `Whole_Px` only rounds, and `Visible_Px` rounds through `Whole_Px` and holds the result at 1 or more. The name used at each place then says whether a floor applies.

Some values confirm this. A line with `width` 0.3 rounds to 0 and is raised to 1 today, and `Visible_Px(0.3)` also returns 1. A line with `width` 2.5 gives 3 in both forms, because `std::lround` rounds halves away from zero. A disc with `r` 0.4 still gets a radius of 1, and an unfilled disc with `edge_width` 0.3 still gets a pen width of 0.

The second rule is how a solid polygon is drawn: call `Set_Shape` with a fill ink and an edge ink, then pass the points to `canvas.Polygon`. This pair occurs for the layer's polygons, for the plate behind a label and for the page background. `Paint_Polygon` joins the two calls, so the state and the drawing that depends on it cannot drift apart. It takes a `std::span<const Px>`, which accepts the reused `points` vector as well as the fixed arrays of four corners. In the layer loop the points are now converted before `Set_Shape` runs instead of after it. That is harmless, because the conversion works only on the point data and the canvas still receives the same calls in the same order.

Discs do not go through a similar helper. They also start with `Set_Shape`, but an unfilled disc then switches to a transparent fill and its own line width before `canvas.Ellipse` is called. Folding that into a shared function would need extra parameters for a single user. I leave that sequence where it is and replace only its rounding expressions.

The plate geometry is the longest part of the label loop, although it is a pure calculation on a `Text_Box`. I move it into `Plate_Of_Text`, which takes the text's box and returns the padded one, again as a `Text_Box`. That type already holds four corners in the order the polygon needs, so no new type or include is required. For a box with its first corner at (100, 50) and its third at (140, 61), the plate corners are (98, 49) and (142, 62) both before and after. The padding still applies to each corner by its index, so a tilted box still gives a tilted plate.

The last awkward spot is the text colour. The present call picks the ink with one `l.plate ? ... : ...` and the palette with another, so the reader has to combine them to see that there are only two outcomes. I start with `Ink_Color(l.ink, night)` and overwrite it with `Ink_Color(Ink::box_edge, false)` inside the block that draws the plate. With `night` true, a label without a plate still gets its own ink in the night colours, and a label with a plate still gets the day box-edge colour. The assignment to the canvas must stay after the block, because `Set_Shape` changes the foreground colour when it sets the plate's edge.

I keep the line width of 1 that is set before the label loop. A plate sets its own pen through `Set_Shape`, but a label without one does not, and a canvas that records the pen with each text would notice the difference. Dropping the reset would need a check of every canvas, and it adds nothing to this cleanup.

Nothing changes for callers: `Paint_Diagram` keeps its signature, and the helpers stay local to the painter. Existing tests that count runway pixels should pass unchanged. If a sharper test is wanted, a recording canvas could pin down a thin line at width 1, a thin disc outline at width 0, the four corners of a plate, and the text colour with and without a plate at night. Those are the cases where a later tidy-up could most easily change the output unnoticed.

@@ -48,13 +48,34 @@
   canvas.Set_Line_Style(Line_Style::solid);
 }
 
+// A length rounded to whole pixels; a short one may come to zero.
+int32_t Whole_Px(double length) { return static_cast<int32_t>(std::lround(length)); }
+
+// A length rounded to whole pixels with a floor of one, so even a thin line or a tiny disc shows.
+int32_t Visible_Px(double length) { return std::max(1, Whole_Px(length)); }
+
+// Draws one polygon with the solid fill and edge of Set_Shape.
+void Paint_Polygon(Canvas& canvas, std::span<const Px> points, Ink fill, Ink edge, bool night) {
+  Set_Shape(canvas, fill, edge, night);
+  canvas.Polygon(points);
+}
+
+// The plate behind a text: the text's own box, widened by two pixels on each side and one pixel at
+// top and bottom, so a tilted label gets a tilted plate.
+Text_Box Plate_Of_Text(const Text_Box& box) {
+  const Px pad{2, 1};
+  return {{{box.corner[0].x - pad.x, box.corner[0].y - pad.y},
+           {box.corner[1].x + pad.x, box.corner[1].y - pad.y},
+           {box.corner[2].x + pad.x, box.corner[2].y + pad.y},
+           {box.corner[3].x - pad.x, box.corner[3].y + pad.y}}};
+}
+
 void Paint_Layer(Canvas& canvas, const Diagram_Layer& layer, bool night) {
   std::vector<Px> points;
   for (const Diagram_Polygon& p : layer.polygons) {
-    Set_Shape(canvas, p.fill, p.edge, night);
     points.clear();
     for (const Pt& q : p.points) points.push_back(To_Px(q));
-    canvas.Polygon(points);
+    Paint_Polygon(canvas, points, p.fill, p.edge, night);
   }
   // Every disc starts from the solid shape; an unfilled one then becomes a transparent outline
   // whose pen width is its edge width rounded to whole pixels.
@@ -62,18 +83,16 @@
     Set_Shape(canvas, d.fill, d.edge, night);
     if (!d.filled) {
       canvas.Set_Fill_Style(Fill_Style::transparent);
-      canvas.Set_Line_Width(static_cast<int32_t>(std::lround(d.edge_width)));
+      canvas.Set_Line_Width(Whole_Px(d.edge_width));
     }
-    // The radius is rounded and held at one pixel or more, so even a tiny disc shows as a dot.
-    const int32_t r = std::max(1, static_cast<int32_t>(std::lround(d.r)));
+    const int32_t r = Visible_Px(d.r);
     const Px c = To_Px(d.centre);
     canvas.Ellipse({c.x - r, c.y - r}, {c.x + r, c.y + r});
   }
   for (const Diagram_Line& l : layer.lines) {
     canvas.Set_Fore_Color(Ink_Color(l.ink, night));
     canvas.Set_Fill_Style(Fill_Style::transparent);
-    // Line widths round to whole pixels with a floor of one.
-    canvas.Set_Line_Width(std::max(1, static_cast<int32_t>(std::lround(l.width))));
+    canvas.Set_Line_Width(Visible_Px(l.width));
     canvas.Set_Line_Style(l.dashed ? Line_Style::dash : Line_Style::solid);
     canvas.Move_To(To_Px(l.a));
     canvas.Line_To(To_Px(l.b));
@@ -83,21 +102,16 @@
   canvas.Set_Line_Width(1);
   for (const Diagram_Label& l : layer.labels) {
     const Px at = To_Px(l.at);
+    Rgb text_color = Ink_Color(l.ink, night);
     if (l.plate) {
-      // The plate is the text's own box, widened by two pixels on each side and one pixel at top
-      // and bottom, so a tilted label gets a tilted plate.
       const Text_Box box = Box_Of_Text(at, canvas.Text_Extent(l.text, l.style), l.style);
-      const Px pad{2, 1};
-      const Px plate[4] = {{box.corner[0].x - pad.x, box.corner[0].y - pad.y},
-                           {box.corner[1].x + pad.x, box.corner[1].y - pad.y},
-                           {box.corner[2].x + pad.x, box.corner[2].y + pad.y},
-                           {box.corner[3].x - pad.x, box.corner[3].y + pad.y}};
-      Set_Shape(canvas, *l.plate, Ink::text, night);
-      canvas.Polygon(plate);
+      const Text_Box plate = Plate_Of_Text(box);
+      Paint_Polygon(canvas, plate.corner, *l.plate, Ink::text, night);
+      // Text on a plate always takes the day box-edge colour, whatever the palette.
+      text_color = Ink_Color(Ink::box_edge, false);
     }
-    // Text on a plate always takes the day box-edge colour, whatever the palette; text without a
-    // plate takes its own ink in the current palette.
-    canvas.Set_Fore_Color(Ink_Color(l.plate ? Ink::box_edge : l.ink, l.plate ? false : night));
+    // Set after the plate, whose edge has its own foreground colour.
+    canvas.Set_Fore_Color(text_color);
     canvas.Text(at, l.text, l.style);
   }
 }
@@ -118,8 +132,7 @@
   // to Clear.
   const Px page[4] = {
       {0, 0}, {picture.width, 0}, {picture.width, picture.height}, {0, picture.height}};
-  Set_Shape(canvas, Ink::background, Ink::background, night);
-  canvas.Polygon(page);
+  Paint_Polygon(canvas, page, Ink::background, Ink::background, night);
   for (const Diagram_Layer* layer :
        {&picture.airspace, &picture.taxiways, &picture.runways, &picture.parkings, &picture.ils,
         &picture.labels, &picture.furniture, &picture.aircraft}) {
